The value type tests check results but not what the frequently made calls cost. A registry lookup that copied its value, or a singleton call that built a spare object and threw it away, would still pass. We want the tests to fail if the cheap paths get slower in kind: Price and Quantity staying plain 64-bit values, a pointer dereference creating no extra owner, registry lookups returning the stored value uncopied, and a concrete singleton being constructed once and reused. The existing checks stay, and the library's behaviour does not change.

The calls under test here are the ones a program makes constantly: comparing a Price, dereferencing a java::pointer, looking up a key in an ObjectRegistry and fetching a singleton. There is no slow code in the tests themselves that is worth tuning, so the useful performance work is to protect the properties that make those calls cheap. Today the checks look at results. A change that kept the results and added a copy or an allocation would go through unnoticed, and that is the gap I want to close.

The registry shows it most clearly. The check that registry.get("b") equals 2 works on an int, and an int compares equal to 2 whether get returns a reference or a fresh copy. For a registry of large values, that difference is a full copy on every lookup. ObjectRegistry::get returns a const reference at present, so I can pin this without touching the header.

The singleton check has a similar weakness. It compares the addresses from two calls to instance on Concrete, which proves that both calls return the same object. It does not prove that only one object was built. An implementation that constructed a candidate on each call and then discarded it in favour of the stored one would return equal addresses and still pay for an allocation every time. Only counting constructions tells these two apart.

I considered timing loops and rejected them. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Copies, constructions, object sizes and return types are exact and behave the same everywhere, and they are the causes of the cost that I care about. A failure on one of them also says directly what went wrong.

For the registry I use a small type local to the test, CopyCounted, whose copy constructor sets copies to the source's count plus one and whose move constructor leaves the count alone. Adding a temporary under "a" must store a value with copies equal to 0, because add takes its argument by value and moves it into the map. Adding *stored under "b" must give exactly 1, since the caller passes an lvalue and one copy is unavoidable. The test also checks that get and entries().at both give the address of the stored value after the second key is added. If get began to return by value, taking the address of its result would no longer compile, which is an equally clear signal.

For the singleton, MadeCounted increments a static counter in its constructor. After the first instance call the counter is 1, and after a second instance call and a find it must still be 1. With the address comparison alone, the wasteful implementation described above passes, whereas here its counter would read 2 after the second instance call. I then register an instance of my own, which brings the counter to 2 because the test builds it, and instance must return that object with the counter still at 2.

That test needs some care with state, because the singleton store outlives a single test. The counter is set to 0 at the start and the holder is reset at the end, so running the test again in the same process begins with no stored instance. Instances are keyed by type name, so a type local to the test body also avoids sharing a key with a type from another test. I do not call reset before the first instance call, since the test does not need it when it cleans up after itself.

Price and Quantity are passed by value in their arithmetic operators, which is only a good choice while they remain as small as their unit count. I check that both are trivially copyable and have the size of std::int64_t. A cached string or a virtual function added to Decimal would break one of these checks at once. For java::pointer, I check that operator-> returns a raw Core::Price*, because returning a temporary shared owner would raise and lower the reference count on each access. With 150 units in the pointer, a copy must reach the same object, read 150 and leave the use count at 2.

The new checks need std::int64_t and type traits, so I include those standard headers directly, along with the memory header for std::make_shared, which the singleton test already calls. The opening comment describes what the tests cover, so it should mention the cost checks too. All the expectations follow from the library as it stands, so they should pass without any change outside the tests. They do not make anything faster by themselves; they keep the present cheap behaviour from being lost silently.

@@ -1,8 +1,13 @@
 /*
  * Tests the value types: rounding and formatting of Price and Quantity, the null pointer's error
  * text, the keyed registry whose entries last as long as their handles, and the singleton holder.
+ * Also pins what keeps their frequent calls cheap: small values, no copies, no repeated construction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "core/JavaPointer.h"
 #include "core/Money.h"
@@ -22,6 +27,14 @@
     EXPECT_LT(Core::Price::fromDouble(1.99), Core::Price::fromDouble(2.0));
 }
 
+TEST(Money, IsAsCheapToCopyAsItsUnitCount) {
+    // The arithmetic operators take their operands by value, so a Decimal must stay a plain integer.
+    EXPECT_TRUE(std::is_trivially_copyable_v<Core::Price>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Core::Quantity>);
+    EXPECT_EQ(sizeof(Core::Price), sizeof(std::int64_t));
+    EXPECT_EQ(sizeof(Core::Quantity), sizeof(std::int64_t));
+}
+
 TEST(JavaPointer, DereferencingNullNamesThePointeeType) {
     java::pointer<Core::Price> empty;
     try {
@@ -31,6 +44,17 @@
         // For a Price pointer the message names Core::Decimal<2>.
         EXPECT_STREQ(e.what(), "refering to null Core::Decimal<2>");
     }
+}
+
+TEST(JavaPointer, DereferencingReachesTheHeldObjectWithoutAnotherOwner) {
+    auto price = java::make<Core::Price>(Core::Price::fromUnits(150));
+    // A raw pointer here means that no temporary owner is counted up and down on each access.
+    EXPECT_TRUE((std::is_same_v<decltype(price.operator->()), Core::Price*>));
+    EXPECT_EQ(&*price, price.get());
+    auto copy = price;
+    EXPECT_EQ(copy.get(), price.get());
+    EXPECT_EQ(copy->units(), 150);
+    EXPECT_EQ(price.shared().use_count(), 2);
 }
 
 TEST(ObjectRegistry, RefusesDuplicatesAndForgetsEntriesWithTheirHandles) {
@@ -58,6 +82,25 @@
     EXPECT_EQ(registry.get("b"), 2);
 }
 
+TEST(ObjectRegistry, LookupsReturnTheStoredValueWithoutCopyingIt) {
+    // Each copy construction adds one to copies; a move keeps the count.
+    struct CopyCounted {
+        CopyCounted() = default;
+        CopyCounted(const CopyCounted& other) : copies(other.copies + 1) {}
+        CopyCounted(CopyCounted&&) = default;
+        int copies = 0;
+    };
+    Core::ObjectRegistry<CopyCounted> registry;
+    auto handle = registry.add("a", CopyCounted{});
+    const CopyCounted* stored = &registry.get("a");
+    EXPECT_EQ(stored->copies, 0);
+    // Adding an lvalue costs the one copy into the argument and no more.
+    auto other = registry.add("b", *stored);
+    EXPECT_EQ(registry.get("b").copies, 1);
+    EXPECT_EQ(&registry.get("a"), stored);
+    EXPECT_EQ(&registry.entries().at("a"), stored);
+}
+
 namespace {
 struct Abstract {
     virtual ~Abstract() = default;
@@ -79,3 +122,24 @@
     // A concrete type is built on first use, and every later call returns that same object.
     EXPECT_EQ(&Core::SingletonImplHolder<Concrete>::instance(), &Core::SingletonImplHolder<Concrete>::instance());
 }
+
+TEST(Singleton, ConstructsNothingWhenAnInstanceIsAlreadyStored) {
+    static int made = 0;
+    made = 0;
+    struct MadeCounted {
+        MadeCounted() { ++made; }
+    };
+    using Holder = Core::SingletonImplHolder<MadeCounted>;
+    const MadeCounted* first = &Holder::instance();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(&Holder::instance(), first);
+    EXPECT_EQ(Holder::find().get(), first);
+    EXPECT_EQ(made, 1);
+    Holder::reset();
+    // The second construction is the test's own; instance returns that object and builds no other.
+    auto own = std::make_shared<MadeCounted>();
+    Holder::set(own);
+    EXPECT_EQ(&Holder::instance(), own.get());
+    EXPECT_EQ(made, 2);
+    Holder::reset();
+}
